A CAdES signature with complete validation data can carry its issuer certificates in the certificate-values unsigned attribute instead of the SignedData's certificates field. The certificates we extract from a CMS leave those out, so issuers the signature itself supplies look absent. Include the ones from the first SignerInfo alongside the embedded certificates. An unreadable entry there must not make the extraction fail.

`getCertificatesFromCMS` takes its certificates from `CMS_get1_certs` alone, which returns the certificates field of the SignedData. When that call gives null, the function logs its warning and returns an empty set. CAdES defines a second place, the certificate-values attribute, whose value is a SEQUENCE OF Certificate. It sits among a signer's unsigned attributes, and nothing in this function looks there. A verifier can therefore end up treating an issuer as missing, or probably downloading it, although the signature supplies it.

I read the attribute inside `getCertificatesFromCMS`, so a caller of that static function gets the fuller set without asking for it separately. The alternative is to decode through the asn1c side, but this function receives only a `CMS_ContentInfo*`, so OpenSSL's attribute functions fit better. OpenSSL already has a NID for the attribute type. `d2i_ASN1_SEQUENCE_ANY` splits the value and leaves each inner SEQUENCE in encoded form, and those bytes go to the `X509Certificate` constructor that takes `BinaryData`. I use the first SignerInfo only, because the class reads its CAdES attributes from that one.

Take a CMS whose certificates field holds only the signer, while the attribute holds an intermediate and a root. The present lines return one certificate, and the new lines return three. If the certificates field is absent and the attribute holds one certificate, the present lines log the warning and return an empty set. The new lines return that one certificate, and the warning is not logged, since it now depends on the final result being empty.

Unsigned attributes can contain anything, so a bad value must not break a CMS that yields certificates today. A missing attribute, or a value that is not a SEQUENCE or does not parse as one, adds nothing. An element that is not itself a SEQUENCE is skipped. An element that the certificate class refuses with an `Exception` is skipped with a warning, and the remaining elements are still read; an allocation failure raised as `std::runtime_error` still propagates. The embedded certificates are inserted first, so if the attribute repeats one of them, the set keeps the embedded copy. The early return for a null list goes away, which is safe because `sk_X509_num` gives -1 for null and the loop does not run. I also clear the OpenSSL error queue after reading the attribute, because a failed lookup or parse can leave entries in it.

Tests should pin down the three-certificate case, the case with no certificates field, and a repeated certificate appearing once. Another should place a SEQUENCE that is not a certificate before a valid one and expect the valid one to be returned. A CMS with neither source must still give an empty set and the warning. Signer lookup probably draws on the same set, so a signer certificate carried only in the attribute should become findable too, which is worth checking.

@@ -37,6 +37,43 @@
 };
 using CertStack = std::unique_ptr<STACK_OF(X509), CertStackFree>;
 using CrlStack = std::unique_ptr<STACK_OF(X509_CRL), CrlStackFree>;
+
+struct AnyStackFree {
+    void operator()(STACK_OF(ASN1_TYPE)* list) const noexcept { sk_ASN1_TYPE_pop_free(list, ASN1_TYPE_free); }
+};
+using AnyStack = std::unique_ptr<STACK_OF(ASN1_TYPE), AnyStackFree>;
+
+// Adds the certificates of the CAdES certificate-values unsigned attribute (RFC 5126 6.3.3) of the
+// first SignerInfo. Whatever does not decode is left out. OpenSSL's error queue is left to the caller.
+void addCertificateValues(CMS_ContentInfo* cms, std::set<X509Certificate>& result)
+{
+    STACK_OF(CMS_SignerInfo)* infos = cms == nullptr ? nullptr : CMS_get0_SignerInfos(cms);
+    if (infos == nullptr || sk_CMS_SignerInfo_num(infos) <= 0)
+        return;
+    CMS_SignerInfo* first = sk_CMS_SignerInfo_value(infos, 0);
+    const int position = CMS_unsigned_get_attr_by_NID(first, NID_id_smime_aa_ets_certValues, -1);
+    if (position < 0)
+        return;
+    const auto* value = static_cast<const ASN1_STRING*>(
+        X509_ATTRIBUTE_get0_data(CMS_unsigned_get_attr(first, position), 0, V_ASN1_SEQUENCE, nullptr));
+    if (value == nullptr)
+        return;
+    const unsigned char* der = ASN1_STRING_get0_data(value);
+    const AnyStack items(d2i_ASN1_SEQUENCE_ANY(nullptr, &der, ASN1_STRING_length(value)));
+    for (int i = 0; i < sk_ASN1_TYPE_num(items.get()); ++i) {
+        const ASN1_TYPE* item = sk_ASN1_TYPE_value(items.get(), i);
+        if (item->type != V_ASN1_SEQUENCE)
+            continue;
+        // An inner SEQUENCE is kept by OpenSSL with its tag and length.
+        const ASN1_STRING* encoded = item->value.sequence;
+        try {
+            result.insert(X509Certificate(BinaryData(ASN1_STRING_get0_data(encoded),
+                                                     static_cast<std::size_t>(ASN1_STRING_length(encoded)))));
+        } catch (const Exception&) {
+            LOG_WARNING("Um certificado do atributo certValues não pôde ser lido e foi ignorado.");
+        }
+    }
+}
 
 const char* const kEmptyCms = "Foi atribuído um CmsContentInfo vazio";
 
@@ -142,13 +179,14 @@
     const CertStack list(cms == nullptr ? nullptr : CMS_get1_certs(cms));
     // The queue is cleared whether or not the call found certificates.
     ERR_clear_error();
-    if (!list) {
-        LOG_WARNING("Houve a tentativa de extrair certificados de um CMS mas não havia nenhum.");
-        return result;
-    }
-    // Certificates that the set's ordering treats as equal are kept only once.
+    // Certificates that the set's ordering treats as equal are kept only once; the embedded ones
+    // go in first and win over those of the attribute.
     for (int i = 0; i < sk_X509_num(list.get()); ++i)
         result.insert(X509Certificate(sk_X509_value(list.get(), i)));
+    addCertificateValues(cms, result);
+    ERR_clear_error();
+    if (result.empty())
+        LOG_WARNING("Houve a tentativa de extrair certificados de um CMS mas não havia nenhum.");
     return result;
 }
 
